GETNEXTEMPTYCELL cannot be asked for one kind of cell. Layer hint 1 only passes over the vertical cell at the start, so the next position may already give a vertical cell again. A caller that can place its symbol in one layer has no way to say so.

Please accept two more hints: 2 for vertical cells only and 3 for horizontal cells only. With these hints an empty cell of the wanted kind must be found wherever it lies in the grid, with the cells from the start onward still preferred. Other hint values must give the results they give today.

GETNEXTEMPTYCELL takes a layerHint, but the hint decides very little. In the first region both layers are tried at every position, and the one test on the hint skips layer 0 when r is firstRung, c is firstCol and layerHint is 1. From the next column on, layer 0 is tried before layer 1 again. The second region does not look at the hint at all. A caller that needs a horizontal cell can therefore receive a vertical one, and the only sign of it is the value written to layer.

Take a start at rung 2, column 4, inside a grid of 10 rungs and 10 columns. Say the horizontal cell there is filled, while both cells at column 5 are empty. With hint 1 the present loops pass over layer 0 at column 4, find layer 1 occupied, and then take rung 2, layer 0, column 5. The horizontal cell at column 5 is just as free but is never offered. With hint 3 the layer loop runs over layer 1 alone, so the result is rung 2, layer 1, column 5.

I want the choice to travel through layerHint, because the exported signature has to stay as it is. Changing hint 1 itself to mean horizontal cells only would be shorter, but it would alter what callers of hint 1 receive now. Hints 2 and 3 are free in the sense that the present code gives them no meaning of their own: they behave exactly like 0. That is also the one visible change for existing code, since a caller that already passes 2 or 3 would get a restricted search. Callers probably pass a layer number, 0 or 1, but that still has to be checked.

A caller could also loop on its own, calling again from the next column whenever the wrong layer comes back. That is awkward, because the second region can return a position before the start, and the caller would then have to work out which part of the grid is still untried. Restricting the layer loop inside the search avoids this. I translate the hint once into a first and a last layer, and both existing regions use those bounds instead of 0 and 1. For every hint other than 2 and 3 the bounds are still 0 and 1, so the order of visits does not change.

Restricting the layer brings out a second matter. Region 1 starts at the start's rung and column, and region 2 ends at lastRung and lastCol, so together they do not cover the whole grid. With the same start at rung 2, column 4, lastCol is 5. An empty cell at rung 1, column 9 is missed by region 1, which begins at rung 2, and by region 2, which ends at column 5. A caller without a layer requirement can fall back on findEmptyCellAnywhere, as the power-point placement does. That function has no parameter for a layer, so it does not help a caller that needs one kind.

For hints 2 and 3 I therefore finish with a pass over the whole grid in the chosen layer. If rung 1, layer 1, column 9 is the only empty horizontal cell, hint 3 now finds it in that last pass. With valid out pointers, a result of 0 then means that the layer has no empty cell. I keep this pass away from the other hints on purpose: with hint 0 or 1 it would turn some present results of 0 into a found cell, and it could change where a caller's own fallback takes over. The pass visits some cells a second time, but they are already known to be occupied, so the result is not affected.

The skip for hint 1 can stay as it is, because it compares layerHint with 1 and so does not touch the new values. Hint 2 must accept the vertical cell at the start itself, and hint 3 must accept the horizontal one. The outs are still written only by take, so a failed search leaves them alone. The opening comment of the file says that searches from a given position turn to the part before it, and it needs a sentence about the additional pass.

A test should pin down the column 5 example with hints 1 and 3, and the rung 1, column 9 example with hints 0 and 3, where hint 0 still gives 0 if no other cell is empty. It should also fill one layer completely and check that the matching hint returns 0 with the outs untouched while the other layer still has room. Finally, hint 2 with an empty vertical cell at the start should return that very cell.

@@ -2,8 +2,9 @@
  * Looks for free cells where symbols can be placed, either as unbroken runs or one by one. Runs
  * are described by Run and searched for by scan, while single cells have loops of their own. Two
  * of the searches begin at a given position and then turn to the part before it; the others begin
- * at the top left. Nothing is reserved, so the same search gives the same cells again until one of
- * them is filled.
+ * at the top left. The search for the next cell can be kept to one layer by its hint, and it then
+ * ends with a pass over the whole grid. Nothing is reserved, so the same search gives the same
+ * cells again until one of them is filled.
  */
 #include "engine/edit/empty_cells.h"
 
@@ -70,6 +71,24 @@
 
 // Bounding counts and starts by this keeps sums such as startCol - count + 1 within 32 bits.
 constexpr int32_t kFarOutside = 1 << 20;
+
+// The layer hints of GETNEXTEMPTYCELL that hold for the whole search. Any other hint leaves both
+// layers open.
+constexpr int32_t kHintVerticalOnly = 2;
+constexpr int32_t kHintHorizontalOnly = 3;
+
+// The layers first..last that a search for single cells looks in.
+struct LayerRange {
+    int32_t first, last;
+
+    bool single() const { return first == last; }
+};
+
+LayerRange layersOfHint(int32_t layerHint) {
+    if (layerHint == kHintVerticalOnly) return {0, 0};
+    if (layerHint == kHintHorizontalOnly) return {1, 1};
+    return {0, 1};
+}
 
 bool validOuts(int32_t count, const int32_t* a, const int32_t* b, const int32_t* c) {
     return count >= 1 && count <= kFarOutside && a && b && c;
@@ -140,9 +159,13 @@
     return found == count ? RUNGCORE_TRUE : RUNGCORE_FALSE;
 }
 
+// Layer hint 1 passes over the start's vertical cell and nothing more. Hint 2 keeps the whole
+// search to vertical cells and hint 3 to horizontal ones; with valid outs, 0 then means that the
+// layer has no empty cell anywhere.
 RUNGCORE_API int32_t GETNEXTEMPTYCELL(int32_t startRung, int32_t layerHint, int32_t startCol,
                                       int32_t* rung, int32_t* layer, int32_t* col) {
     if (!rung || !layer || !col) return 0;
+    const LayerRange layers = layersOfHint(layerHint);
     // Starts past the grid are pulled back to its edge, while starts below 1 are raised only in
     // the first region's loops.
     const int32_t firstRung = std::min(startRung, maxRungs());
@@ -156,7 +179,7 @@
     // when the hint asks for a horizontal cell.
     for (int32_t r = std::max(firstRung, 1); r <= maxRungs(); ++r)
         for (int32_t c = std::max(firstCol, 1); c <= maxCols(); ++c)
-            for (int32_t l = 0; l <= 1; ++l) {
+            for (int32_t l = layers.first; l <= layers.last; ++l) {
                 // With a start at rung 2, column 4, only that position's layer 0 cell is passed
                 // over; the second region still offers it if nothing else turns up earlier.
                 if (r == firstRung && c == firstCol && l == 0 && layerHint == 1) continue;
@@ -169,7 +192,14 @@
     const int32_t lastCol = firstCol < maxCols() ? firstCol + 1 : firstCol;
     for (int32_t r = 1; r <= lastRung; ++r)
         for (int32_t c = 1; c <= lastCol; ++c)
-            for (int32_t l = 0; l <= 1; ++l)
+            for (int32_t l = layers.first; l <= layers.last; ++l)
                 if (take(r, l, c)) return RUNGCORE_TRUE;
+    // Region 3, only when the hint names a single layer: the whole grid from the top left. It
+    // reaches the later rungs left of the start and the earlier rungs right of it, which the
+    // first two regions leave out.
+    if (layers.single())
+        for (int32_t r = 1; r <= maxRungs(); ++r)
+            for (int32_t c = 1; c <= maxCols(); ++c)
+                if (take(r, layers.first, c)) return RUNGCORE_TRUE;
     return RUNGCORE_FALSE;
 }
